Some ObjectTest cases can pass or misbehave when the reference count is wrong. In the thread test, a lost retain and a lost release cancel out, and the count also ends at 1 if the threads never do their work. Other cases read the object after a release before checking that it is still alive, so a premature destruction becomes a read of freed memory. The immortal case does not check that deletion runs the destructor, and the visibility case relies on one thread ordering. A broken count should give a clear test failure in these cases.

These tests exist to catch a wrong reference count, so I judge them by what they do when retain or release is broken. Several of them do badly there. One can pass although references are lost, and others touch the object when it may already be gone. The library itself needs no change, because the fault lies in how the tests draw their conclusions.

The clearest problem is NoReferenceIsLostBetweenThreads. Eight threads each retain 10000 times and then release 10000 times, and the test looks at the count once, at the end. The comment claims that any lost update would leave the count other than 1, but that is not true. If one retain and one release are lost, the sum is 1 + 79999 - 79999, which is 1, and the test passes with two lost updates.

The same final value hides another failure. support::runOnThreads calls the work only if start.meet() succeeds, and it reports nothing when the deadline passes. In that case a thread whose wait ran out retains and releases nothing, the count still ends at the initial 1, and the test passes without having exercised the contention of all eight threads. A test that expects the starting value at the end cannot tell correct work from no work.

I therefore want an exact count at a point where only one kind of operation has run. The threads first only retain, and the count must then be 1 + 8 * 10000, which is 80001. With one lost retain it is 80000, and with no work done it is 1, so both cases fail. At the end the threads only release, and the count must be back at 1. A lost release leaves it at 2 or more, with nothing to cancel it.

I do not want to give up the present mix, in which one thread may still be retaining while another is already releasing, since that is contention the separate phases do not produce. It becomes the middle phase, with the same 10000 retains followed by 10000 releases per thread. Losses can still cancel within that phase, so it is a supplement to the other two phases and not the main proof, and the comment has to say so instead of repeating the old claim.

The order of the phases matters for safety too. Today the mixed work starts from a single reference, so a lost retain that is not balanced can bring the count to zero while other threads still use the object. In the new order, the 80001 references from the first phase are held during the mixed phase. That phase makes 80000 retains in total, so even if every one of them were lost, the releases would leave one reference. The test can then report a wrong number without the object disappearing under its threads.

The second problem is the order of the checks in the single-threaded cases. RetainAddsAReferenceAndReleaseDropsOne releases twice, then calls retainCount(), and only afterwards compares sum with kAlive. Suppose release destroyed the object while one reference remained. The present lines would read the count from freed memory first, then report that sum is 0, and then call release() on the freed object as well, because EXPECT_EQ does not stop the test. With ASSERT_EQ on sum directly after each release, the test stops at sum being 0 and never touches the object again. I also check the count after each single step, so 2 is pinned on the way up and on the way down.

The immortal case has the same weakness in its loop. If makeImmortal() had no effect, the first release() would destroy the object, and the next statement would read its count. Asserting on sum inside the loop turns that into an ordinary failure. The case also ends with delete object and checks nothing afterwards, although sum is there to show that the destructor has run. Since the slots are untouched, sum must be 0 after the delete, and I pin that.

I considered leaving EXPECT_EQ everywhere and just swapping the order of the checks. That would give a better first message, but the test would still go on to use a destroyed object. Stopping is the right reaction here, even though an assertion that fails while the object is alive leaks it. A leak in a test that has already failed is harmless, and sum is only written by the destructor, so nothing writes to it after the test has returned.

DestructionSeesWhatEveryThreadDidBeforeItsRelease is a matter of luck more than of logic. Each thread does one write and one release, and the thread that destroys the object always sees its own write. Only the other seven slots say anything about ordering, and a single round tries one arrival order. I repeat it for 100 rounds with a new object in each, which is still only 800 short threads. Before the threads start, I assert that the count is 8, because the scenario is meaningless unless each thread owns a reference.

In that loop the final check has to be an assertion as well. If the threads failed to meet, sum would stay at kAlive, and every further round could wait for the whole deadline again. Stopping at the first bad round avoids that, and the round number in the message shows whether the failure is immediate or rare. The expected total remains 36.

The other new values follow from the header: a new object has one reference, retain adds one, release drops one, and both do nothing on an immortal object. A correct Object should therefore satisfy the stricter checks. The number of references per thread gets a name, since the loops and the expected count must agree on it. The comment on kAlive should state the rule about checking sum before using the object again, so that later cases follow it.

@@ -14,6 +14,10 @@
 // The number of threads in the thread tests, and also the number of slots in each Counted, one per
 // thread.
 constexpr std::size_t kThreads = 8;
+// How many references each thread adds or drops in one phase of the lost reference test.
+constexpr std::size_t kReferences = 10000;
+// How often the destruction test runs, since each round tries only one order of the threads.
+constexpr int kRounds = 100;
 // Every bit of size_t set. retainCount reports this value for an immortal object.
 constexpr std::size_t kAllBits = std::numeric_limits<std::size_t>::max();
 
@@ -39,7 +43,9 @@
 };
 
 // The sum starts at this sentinel. Any other value shows that the destructor has run and written
-// the slot total over it.
+// the slot total over it. After a release that must leave the object alive, a test asserts that the
+// sum is still kAlive before it uses the object again. A wrong count then fails the test instead of
+// making it read freed memory.
 constexpr std::size_t kAlive = kAllBits;
 
 TEST(ObjectTest, NewObjectHasOneReference) {
@@ -54,12 +60,15 @@
   std::size_t sum = kAlive;
   auto* const object = new Counted(&sum);
   object->retain();
+  EXPECT_EQ(object->retainCount(), 2);
   object->retain();
   EXPECT_EQ(object->retainCount(), 3);
   object->release();
+  ASSERT_EQ(sum, kAlive);
+  EXPECT_EQ(object->retainCount(), 2);
   object->release();
+  ASSERT_EQ(sum, kAlive);
   EXPECT_EQ(object->retainCount(), 1);
-  EXPECT_EQ(sum, kAlive);
   object->release();
   EXPECT_EQ(sum, 0);
 }
@@ -72,25 +81,45 @@
   object->makeImmortal();
   for (int i = 0; i < 3; ++i) {
     object->release();
+    ASSERT_EQ(sum, kAlive);
     EXPECT_EQ(object->retainCount(), kAllBits);
   }
   object->retain();
   EXPECT_EQ(object->retainCount(), kAllBits);
   EXPECT_EQ(sum, kAlive);
   delete object;
+  EXPECT_EQ(sum, 0);
 }
 
-// Eight threads each add and drop 10000 references at the same time. Any lost update would leave
-// the count other than 1.
+// The threads first only retain, then retain and release, then only release. In the mixed phase a
+// lost retain can make up for a lost release; in the other two nothing hides a lost update. The
+// references of the first phase are held during the mixed one, so that lost retains cannot destroy
+// the object while the threads use it.
 TEST(ObjectTest, NoReferenceIsLostBetweenThreads) {
   std::size_t sum = kAlive;
   auto* const object = new Counted(&sum);
-  support::runOnThreads(kThreads, [object](std::size_t) {
-    for (int i = 0; i < 10000; ++i)
+  const auto retainMany = [object](std::size_t) {
+    for (std::size_t i = 0; i < kReferences; ++i)
       object->retain();
-    for (int i = 0; i < 10000; ++i)
+  };
+  const auto releaseMany = [object](std::size_t) {
+    for (std::size_t i = 0; i < kReferences; ++i)
       object->release();
+  };
+  constexpr std::size_t kHeld = 1 + kThreads * kReferences;
+
+  support::runOnThreads(kThreads, retainMany);
+  ASSERT_EQ(object->retainCount(), kHeld);
+
+  support::runOnThreads(kThreads, [&](std::size_t index) {
+    retainMany(index);
+    releaseMany(index);
   });
+  ASSERT_EQ(sum, kAlive);
+  ASSERT_EQ(object->retainCount(), kHeld);
+
+  support::runOnThreads(kThreads, releaseMany);
+  ASSERT_EQ(sum, kAlive);
   EXPECT_EQ(object->retainCount(), 1);
   object->release();
   EXPECT_EQ(sum, 0);
@@ -98,17 +127,20 @@
 
 // Seven retains make eight references, one per thread. Each thread fills its slot and then
 // releases, so the last release destroys the object. The destructor must then see every write:
-// 1+2+...+8 = 36.
+// 1+2+...+8 = 36. The first bad round ends the test.
 TEST(ObjectTest, DestructionSeesWhatEveryThreadDidBeforeItsRelease) {
-  std::size_t sum = kAlive;
-  auto* const object = new Counted(&sum);
-  for (std::size_t i = 1; i < kThreads; ++i)
-    object->retain();
-  support::runOnThreads(kThreads, [object](std::size_t index) {
-    object->slots[index] = index + 1;
-    object->release();
-  });
-  EXPECT_EQ(sum, kThreads * (kThreads + 1) / 2);
+  for (int round = 0; round < kRounds; ++round) {
+    std::size_t sum = kAlive;
+    auto* const object = new Counted(&sum);
+    for (std::size_t i = 1; i < kThreads; ++i)
+      object->retain();
+    ASSERT_EQ(object->retainCount(), kThreads);
+    support::runOnThreads(kThreads, [object](std::size_t index) {
+      object->slots[index] = index + 1;
+      object->release();
+    });
+    ASSERT_EQ(sum, kThreads * (kThreads + 1) / 2) << "in round " << round;
+  }
 }
 
 }  // namespace
